The hero portraits give every figure the same bust. Woman, Boy, Heavy and Robed figures get the shoulders, neck, eyes and mouth of a Man, so they differ only in colours and headgear. In addition, the neck is too short for pictures taller than they are wide: without a hood or long hair, background shows between head and chest.

Make the bust reflect those four builds in the body and the face, and join the head to the body at the sizes we generate. A Man should keep his present widths and facial features.

Bust takes a FigureStyle, which carries a build along with the colours and the headwear, but the drawing never consults the build. The chest is an ellipse 38 units in half width, the neck is 14 units wide, the face is r - 2 * k in half width and the mouth is 10 units wide, for whoever is being drawn. A Boy and a Heavy with similar colours and headwear therefore come out as nearly the same person.

The second problem is in the geometry. The head is placed at hy, which is 42 percent of the height, and the neck is a rectangle starting at hy + r * 0.7 with a fixed height of 14 units. The chest is placed from the other end: its centre is at h + 12 * k and its vertical radius is 36 * k, so its top lies 24 units above the bottom edge. Nothing ties the two together.

With w = 96 and h = 104, k is 1 and the numbers are easy to follow. hy is 43.68, so the neck runs from 59.08 to 73.08, while the chest starts at 80. Almost 7 pixels of background lie between them. A cape does not close the gap either, because its top is at 78. With long hair the hair fills the space, and with a hood the drape covers it, so the fault shows on the other heads.

For a square of 96 by 96 the same sums give a neck ending at 69.72 and a chest starting at 72, which is nearly closed. The numbers probably suit a square picture. The generator asks for portraits of 96 by 104 and 60 by 68, both taller than wide, and the frame probably takes a few pixels from each side without changing that shape. Every extra unit of height moves the chest down by a whole unit but the neck by only 0.42 of one.

A longer neck rectangle alone would close the gap, but at 96 by 104 it would leave over 11 units of bare neck below the chin, and more on a narrower picture. I would rather hang the body from the head. The chest top becomes hy + 30 * k, about five units below the chin, and the vertical radius becomes whatever reaches from there to the unchanged centre at h + 12 * k. The chest absorbs the extra height, which is what one expects of a bust in a taller frame.

At 96 by 104 this puts the chest top at 73.68 with a vertical radius of 42.32, and the neck runs from 58.68 to 77.68, so the two overlap by four units. At 60 by 68, k is 0.625, the chest top is at 47.31 and the neck ends at 49.81, where today the neck ends near 46.9 and the chest starts at 53. The overlap is a constant four units, so it does not depend on the proportions of the picture.

The neck also has to change its place in the painting order. Today it comes after the chest and the collar, which does no harm while it stops short of them. Once it reaches the chest it would cover the top of the collar. I paint it before the chest, so that the curved edge of the chest forms the neckline. The collar has to move as well, since it is measured from the bottom edge today. It now hangs from the chest top, three units below it, which keeps its corners on the cloth.

For the builds I prefer one small table of proportions to conditions spread through Bust. BustShape holds the half widths of shoulders, neck, face, jaw and mouth, plus an eye factor and a brow thickness, and ShapeOf picks a row. The Man row repeats the constants used today: 38, 7, 20, 5, eyes at factor 1 and brows of 1.8. A Man's widths and features therefore stay as they are, and what changes for him is the join between head and body.

Boy shows the effect well. At k = 1 his chest goes from 38 to 29 in half width, his neck from 7 to 5, and the whites of his eyes from 4.2 by 3 to 5.04 by 3.6. Heavy goes the other way, with shoulders of 44, a neck of 10, thicker brows and a second ellipse for a square jaw. That ellipse joins the same part as the face, because a new part would get its own edge shading and draw a seam across the cheek. Woman gets a lash at the outer corner of each eye and fuller lips, and Robed gets two crossing lapels where the others have a triangular collar.

Wider shoulders affect the cape. Today it is 46 units against a chest of 38, so it shows eight units at each side. The same margin on Heavy would give 52, but there are just 48 units from the middle to the edge. I cap it at 47, which still leaves three units of cape beside the chest and keeps the sides inside the canvas. Its top stays two units above the chest, as now.

The hood needs a matching adjustment. Its drape ends r + 12 * k from the middle, which is 34 units, and would swallow a narrow chest while looking skimpy on a broad one. Deriving it as four units less than the shoulders gives 34 for a Man again. For a Boy that formula yields 25, narrower than the 28 units at the top of the drape, so I use 28 as the lower limit. The drape still lies over the collar and the lapels, so a hooded Robed figure differs mainly in outline.

A beard has to respect the jaw too. It is 15 units in half width, and on a jaw of 18 it would leave a strip of skin at each side. Taking the larger of the two fixes that and leaves the other builds at 15. The mouth line inside the beard follows the mouth width from the table. I check the beard before the build, so a bearded style keeps the plain mouth line whatever its build is.

Thin features limit how subtle the differences can be. A brow of 1.8 units is about one pixel at 54 pixels of width, and anything thinner could vanish there, so I make no brow thinner than today's and give the lash the same stroke width. Frog shares the Man row. A proper frog head would be a separate drawing, without hair, ears or nose, and a hero portrait probably never needs one. Naming it in the switch makes that choice explicit.

A test should pin the join: for a style without hood or long hair, the middle column from the chin to the bottom edge should show no background, at both 96 by 104 and 60 by 68. A second check could paint one style with only the build changed and expect the chest near the bottom edge to be wider for Heavy than for Man, and narrower for Boy. Which hero kinds use which build still has to be checked in KindArts, and I would look at the small portraits by eye, because a lash that is right at 96 pixels can still look clumsy at 60.

@@ -22,36 +22,78 @@
   return s;
 }
 
+// The proportions of a bust, in the units of Bust below.
+struct BustShape {
+  double shoulders;  // half width of the chest
+  double neck;       // half width of the neck
+  double face;       // half width of the face
+  double jaw;        // half width of a square jaw, 0 for none
+  double eye;        // size of the eyes, 1 for a man's
+  double brow;       // thickness; below 1.8 a brow could vanish from the small portraits
+  double mouth;      // half width of the mouth
+};
+
+BustShape ShapeOf(Build build) {
+  switch (build) {
+    case Build::Woman: return {32, 5.5, 19, 0, 1.1, 1.8, 4};
+    case Build::Boy: return {29, 5, 20, 0, 1.2, 1.8, 4};
+    case Build::Heavy: return {44, 10, 21, 18, 0.9, 2.8, 6.5};
+    case Build::Robed: return {35, 6.5, 20, 0, 1, 1.8, 5};
+    case Build::Man:
+    case Build::Frog: break;  // no frog head here: it shares the man's bust
+  }
+  return {38, 7, 20, 0, 1, 1.8, 5};
+}
+
+// The body below the head. Its top hangs from the head and not from the bottom edge, so a taller
+// picture gets a longer chest and no gap at the neck.
+void Torso(Paint& pt, const FigureStyle& st, const BustShape& b, double cx, double hy, double h,
+           double k) {
+  // The chin ends about 25 units below hy, which leaves some five units of neck in view.
+  const double top = hy + 30 * k;
+  const double collar = (b.neck + 5) * k;
+  if (st.cape) {
+    pt.Part(st.cape);
+    // A cape colour of 0 means no cape. It is wider than the body, so it shows at both sides, but
+    // stays within the 48 units between the middle and the edge.
+    pt.Ellipse(cx, h + 8 * k, std::min(b.shoulders + 8, 47.0) * k, h + 10 * k - top);
+  }
+  // The neck runs on behind the chest, whose edge then forms the neckline.
+  pt.Part(st.skin);
+  pt.Rect(cx - b.neck * k, hy + 15 * k, 2 * b.neck * k, 19 * k);
+  pt.Part(st.body);
+  pt.Ellipse(cx, h + 12 * k, b.shoulders * k, h + 12 * k - top);
+  pt.Part(st.trim);
+  if (st.build == Build::Robed) {  // crossed lapels
+    pt.Capsule(cx - collar, top + 4 * k, cx + 4 * k, h, 2.5 * k);
+    pt.Capsule(cx + collar, top + 4 * k, cx - 4 * k, h, 2.5 * k);
+  } else {
+    pt.Poly({{cx - collar, top + 3 * k}, {cx + collar, top + 3 * k}, {cx, top + 17 * k}});
+  }
+}
+
 // Paints from back to front, since later parts cover earlier ones. Sizes are in units of k, a 96th
-// of the width, so at w = 48 the head radius is 11; the height only places the head at 42 percent
-// and the shoulders at the bottom.
+// of the width, so at w = 48 the head radius is 11; the height places the head at 42 percent, and
+// the chest fills the space from the neck to the bottom.
 void Bust(Paint& pt, const FigureStyle& st, double w, double h) {
   const double k = w / 96.0;
   const double cx = w * 0.5, hy = h * 0.42, r = 22 * k;
   const bool hood = st.head == Headwear::Hood, horned = st.head == Headwear::HornedHelm;
+  const bool woman = st.build == Build::Woman;
+  const BustShape b = ShapeOf(st.build);
   // Long hair falls behind the shoulders.
   if (st.longHair) {
     pt.Part(st.hair);
     pt.Ellipse(cx, hy + 12 * k, r + 6 * k, r + 14 * k);
   }
-  // Shoulders and chest.
-  if (st.cape) {
-    pt.Part(st.cape);
-    // A cape colour of 0 means no cape. It is wider than the body, 46 against 38 units, so it
-    // shows at both sides.
-    pt.Ellipse(cx, h + 8 * k, 46 * k, 34 * k);
-  }
-  pt.Part(st.body);
-  pt.Ellipse(cx, h + 12 * k, 38 * k, 36 * k);
-  pt.Part(st.trim);
-  pt.Poly({{cx - 12 * k, h - 22 * k}, {cx + 12 * k, h - 22 * k}, {cx, h - 8 * k}});
-  pt.Part(st.skin);
-  pt.Rect(cx - 7 * k, hy + r * 0.7, 14 * k, 14 * k);
+  Torso(pt, st, b, cx, hy, h, k);
   if (hood) {
     pt.Part(st.hat);
     // Ellipse and drape belong to one part, so no shading seam appears where they join.
     pt.Ellipse(cx, hy - 2 * k, r + 7 * k, r + 8 * k);
-    pt.Poly({{cx - r - 6 * k, hy}, {cx + r + 6 * k, hy}, {cx + r + 12 * k, h}, {cx - r - 12 * k, h}});
+    // The drape follows the shoulders but never narrows towards the bottom.
+    const double drape = std::max(r + 6 * k, (b.shoulders - 4) * k);
+    pt.Poly({{cx - r - 6 * k, hy}, {cx + r + 6 * k, hy}, {cx + drape, h}, {cx - drape, h}});
   } else {
     pt.Part(horned ? st.hat : st.hair);
     pt.Ellipse(cx, hy - 2 * k, r + 3 * k, r + 3 * k);
@@ -64,7 +106,9 @@
   }
   pt.Part(st.skin);
   // Narrower than the hair or hood behind it, which leaves a rim of that colour around the face.
-  pt.Ellipse(cx, hy + 3 * k, r - 2 * k, r);
+  pt.Ellipse(cx, hy + 3 * k, b.face * k, r);
+  // The jaw belongs to the face's part, so no shading seam crosses the cheeks.
+  if (b.jaw > 0) pt.Ellipse(cx, hy + 16 * k, b.jaw * k, 10 * k);
   pt.Part(Scale(st.skin, 0.8), false);  // the chin's shadow on the neck
   pt.Ellipse(cx, hy + r + 3 * k, 6 * k, 2.2 * k);
   pt.Part(Mix(st.skin, Rgb(255, 120, 120), 0.25), false);  // cheeks
@@ -121,25 +165,32 @@
     // These features are only a few pixels across. Shading would darken most of such a small part,
     // so it is turned off for them.
     pt.Part(Rgb(255, 255, 255), false);
-    pt.Ellipse(ex, hy + 2 * k, 4.2 * k, 3 * k);
+    pt.Ellipse(ex, hy + 2 * k, 4.2 * b.eye * k, 3 * b.eye * k);
     pt.Part(st.eyes, false);
-    pt.Ellipse(ex + 0.5 * k, hy + 2 * k, 2.2 * k, 2.8 * k);
+    pt.Ellipse(ex + 0.5 * k, hy + 2 * k, 2.2 * b.eye * k, 2.8 * b.eye * k);
     // Hair colour 0 stands for no hair and would give black brows, so a grey of 60 is used,
     // darkened to 48.
     pt.Part(Scale(st.hair ? st.hair : Rgb(60, 60, 60), 0.8), false);
-    pt.Rect(ex - 4.5 * k, hy - 4.5 * k, 9 * k, 1.8 * k);
+    pt.Rect(ex - 4.5 * k, hy - 4.5 * k, 9 * k, b.brow * k);
+    if (woman) {  // a lash at the outer corner, in the brow's colour
+      const double side = ex < cx ? -1 : 1;
+      pt.Capsule(ex + side * 3.5 * k, hy, ex + side * 6.5 * k, hy - 2 * k, 0.9 * k);
+    }
   }
   pt.Part(Scale(st.skin, 0.78), false);
   pt.Rect(cx - 1 * k, hy + 6 * k, 2.5 * k, 6 * k);
   if (st.beard) {
     pt.Part(st.hair);
     // The beard covers the mouth area, so the mouth is drawn over it afterwards.
-    pt.Ellipse(cx, hy + 18 * k, 15 * k, 10 * k);
+    pt.Ellipse(cx, hy + 18 * k, std::max(15.0, b.jaw) * k, 10 * k);
     pt.Part(Scale(st.skin, 0.5), false);
-    pt.Rect(cx - 5 * k, hy + 15 * k, 10 * k, 1.6 * k);
+    pt.Rect(cx - b.mouth * k, hy + 15 * k, 2 * b.mouth * k, 1.6 * k);
+  } else if (woman) {  // fuller, redder lips
+    pt.Part(Rgb(200, 60, 80), false);
+    pt.Ellipse(cx, hy + 16 * k, b.mouth * k, 2 * k);
   } else {
     pt.Part(Rgb(170, 70, 70), false);
-    pt.Rect(cx - 5 * k, hy + 15 * k, 10 * k, 1.8 * k);
+    pt.Rect(cx - b.mouth * k, hy + 15 * k, 2 * b.mouth * k, 1.8 * k);
   }
 }
 
